Pinching zooms the city about the middle of the view, wherever the fingers are. A house pinched near the side of the screen slides away from the fingers as it grows, and the player has to drag it back. A pinch that reports a centre, from two fingers or Ctrl+drag, should keep the ground under that centre in place while the size is between its limits. The camera must not be carried out of its rectangle, and bouncing off a zoom limit must not make the view creep. The wheel, which reports no centre, should zoom as it does today.

`OnPinch` turns the pinch delta into a size change `d`, passes it through the elastic resistance, clamps the result and hands it to `setCameraSize`. It never looks at where the pinch happens. An orthographic camera that changes only its size scales the picture about the middle of the screen, so any other point moves outward on a zoom in and inward on a zoom out. `PinchInfo` already carries a `center` in window pixels, so the missing information arrives with every finger pinch and goes unused.

A worked case shows the size of the effect. Take a 540 by 960 screen, a camera looking straight down with screen right along world x, limits of 25 and 45, and a size of 40. The visible height is 80 units, so 12 pixels make one unit. A pinch centred at x 390 is 120 pixels right of the middle, over ground 10 units from the camera. A delta of 54 gives `d` = 4 and a size of 36. Those 120 pixels now span 9 units, and the ground that was pinched has moved to about 133 pixels from the middle.

To hold that ground still, the camera has to move by the 1 unit that the offset shrank. The offset of a screen point from the middle is proportional to the size, 0.25 per unit of size here, so the required step is that ratio times the old size minus the new one: 0.25 × 4 = 1. Under the new lines the camera goes 1 unit to the right, the 120 pixels again end over the same ground, and a zoom back from 36 to 40 gives a step of -1. As long as the edge does not shorten a step, zooming in and out again is neutral.

One way to get the step is to cast a ray at the ground before and after the size change and subtract the hits. I prefer not to. A pinch centre past the edge of the ground gives no hit, and if the ground boxes differ in height the two hits may lie at different levels. Both problems come from asking about colliders when the question is only about the view.

Instead I measure the offset with the camera itself. `ScreenToWorldPoint` at the same depth for the pinch centre and for the middle of the screen gives a vector in the view plane. The camera may be tilted, so that vector can have a height. Since the rig moves in x and z, I slide the vector along the view direction until its y is zero. For parallel rays this holds every point under the fingers, whatever its height, so no ground level is needed. Dividing by `orthographicSize` gives the ratio, which is why the measurement can be taken after the new size is set.

That calculation has a few inputs it cannot serve. A camera looking almost along the horizon has a forward y near zero, and the division would produce a huge step, so below a small threshold the offset is zero. A perspective view does not depend on `orthographicSize`, so nothing needs to be held there. A size of zero or a screen without area would put a division by zero into the camera position, and a single bad value there would stay, so those return zero as well. In each of these cases the pinch zooms exactly as it does now.

The wheel needs separate handling because its `center` is documented as 0. Taken literally, that would be the top left corner, and each notch would drag the city toward it. I treat a centre of exactly (0, 0) as no centre and leave the position untouched. Testing `synthetic` would be wrong, because Ctrl+drag is synthetic too but does report the pointer. Two real fingers with their midpoint exactly in the corner pixel are not a practical case.

The elastic zone needs more care. Past a limit the size springs back once the pinch is over, and `lateUpdate` does that by changing the size alone, which is a zoom about the middle. If the camera followed the fingers through the overshoot, the return would not undo that part. Each bounce against the minimum would then leave the view a little closer to the fingers, and repeated pinches at the limit would walk the camera across the map.

So only the part of the change between the limits moves the camera. From size 26 a delta of 54 asks for 22, and the clamp stops it at 25 / 1.1, about 22.73. The step covers 26 to 25, which is 0.25 units at the ratio above; the remaining 2.27 units of size are taken about the middle. Following all of it would add about 0.57 units that nothing takes back. The cost is that the ground slips slightly under the fingers while the zoom is resisting, which I accept because that part is temporary anyway.

Anchoring the spring-back to the last pinch centre would be the alternative. It would need a remembered screen point that outlives the pinch and stays meaningful after the fingers have gone. Leaving the overshoot symmetric about the middle gives a stable result without any new state, so `lateUpdate` needs only a comment that explains why a size change without a move is right there.

The camera rectangle still has to hold. A drag gives up the whole step on an axis when `CanMoveX` refuses it, but it also moves its grab point, so the finger keeps control. A pinch has no grab point, and dropping a whole step would make the camera stop at a distance from the edge that depends on how fast the fingers spread. I shorten the step per axis instead. With a rectangle from -50 to 50, a camera at x 49.5 and a step of 1, the camera ends on the last value below 50, because the upper bound is exclusive. Along the edge the other axis still follows fully.

A camera can also start outside the rectangle, since `MoveToPoint` leaves the choice of point to its caller. Clamping blindly would snap it to the border on the first pinch. I widen the allowed range to include the present coordinate, so a zoom may bring such a camera back but not take it further out, and there is no jump. Including the present coordinate also keeps the bounds given to `std::clamp` in order for any rectangle. A scripted move that is still running probably writes its own position every frame, in which case the zoom step is overwritten and the camera still arrives where it was sent.

For other code the visible difference is that a pinch with a centre can now change the rig's x and z as well as the size. Its height is kept. The size itself is computed by the same expression with the same resistance and the same clamp, so checks on `cameraSize` get the same values. The tutorial reads the ground at the middle of the screen and then moves by a difference, which works from any position. The helpers stay local to this source and use `Camera()`, `CameraRect()` and the public limits, so the class keeps its interface.

A test should pin the worked example: a pinch centred off the middle leaves the world point under that centre unchanged within a small tolerance, for a camera looking straight down and for a tilted one. A pinch with a centre of (0, 0) must leave the position exactly as it was. Pinching past the minimum and letting the size spring back must move the camera only by the share between the limits. Near the edge, the camera must stay below the upper bound on one axis while the other still follows. A camera placed outside the rectangle must not jump when pinched.

@@ -1,4 +1,5 @@
-// The city camera's input handling, per-frame glide, zoom spring-back and scripted moves.
+// The city camera's input handling, per-frame glide, zoom about the fingers with its spring-back,
+// and scripted moves.
 #include "game/camera/zeb_cam.h"
 
 #include <algorithm>
@@ -23,6 +24,66 @@
 
 // Inside means min <= value < max on each axis.
 bool InsideRect(const engine::Rect& r, float x, float z) { return x >= r.xMin() && x < r.xMax() && z >= r.yMin() && z < r.yMax(); }
+
+// One coordinate after a step that is shortened to stay inside (min <= value < max, as above). A
+// camera that a scripted move left outside may come back, but goes no further out and never jumps
+// to the edge.
+float MovedWithin(float at, float step, float min, float max) {
+    const float last = std::nextafter(max, min);
+    return std::clamp(at + step, std::min(min, at), std::max(last, at));
+}
+
+// The least vertical part of the view direction with which the camera still looks at the ground.
+// Below it the view runs along the horizon, where a small way on the screen is a huge one on the
+// ground.
+constexpr float kMinViewDrop = 0.01f;
+
+// The screen point a pinch zooms about. The wheel reports its centre as (0, 0), which stands for
+// none: it zooms about the middle of the view.
+std::optional<glm::vec2> ZoomPoint(const engine::PinchInfo& pinch) {
+    if (pinch.center == glm::vec2(0.0f)) return std::nullopt;
+    return pinch.center;
+}
+
+// How far a screen point lies from the middle of the view, measured level with the ground, per unit
+// of camera size. Looking straight down at size 40 on a screen 960 pixels high, a point 120 pixels
+// to the side is 10 units away, so this gives 0.25 on that axis, and it does so at every size.
+// Zero when the size does not decide what the view shows, or when there is nothing to measure.
+glm::vec3 GroundOffsetPerSize(const engine::render3d::Camera& camera, glm::vec2 screenPoint) {
+    const glm::vec3 none(0.0f);
+    if (camera.projection != engine::render3d::Projection::Orthographic) return none;
+    const glm::ivec2 screen = engine::render3d::Camera::screenSize();
+    // Any of these at zero would end as a division by zero in the camera's position.
+    if (!(camera.orthographicSize > 0) || screen.x <= 0 || screen.y <= 0) return none;
+    const glm::vec3 forward = camera.transform().forward();
+    if (std::abs(forward.y) < kMinViewDrop) return none;
+    const glm::vec2 middle = glm::vec2(screen) * 0.5f;
+    const glm::vec3 offset = camera.ScreenToWorldPoint(glm::vec3(screenPoint, 0.0f)) -
+                             camera.ScreenToWorldPoint(glm::vec3(middle, 0.0f));
+    // The offset lies in the view plane, which a tilted camera has at an angle to the ground. The
+    // rays are parallel, so sliding it along the view direction until its height is zero gives the
+    // same distance on any level ground, without asking where the ground is.
+    const glm::vec3 level = offset - forward * (offset.y / forward.y);
+    return glm::vec3(level.x, 0.0f, level.z) / camera.orthographicSize;
+}
+
+// Moves the camera so that a zoom between two sizes keeps the ground under `screenPoint` in place.
+// With the 0.25 of the example above, going from 40 to 36 moves it 1 unit toward the point.
+// Only the part of the change within the limits counts. The overshoot springs back about the middle
+// of the view, so it has to be made about the middle too; otherwise each bounce off a limit would
+// leave the camera a little nearer to the fingers.
+void FollowZoom(ZEBCam& cam, glm::vec2 screenPoint, float from, float to) {
+    const engine::render3d::Camera* camera = cam.Camera();
+    if (!camera) return;
+    const float change = std::clamp(from, cam._minCameraSize, cam._maxCameraSize) -
+                         std::clamp(to, cam._minCameraSize, cam._maxCameraSize);
+    const glm::vec3 step = GroundOffsetPerSize(*camera, screenPoint) * change;
+    if (step.x == 0 && step.z == 0) return;
+    const engine::Rect& r = cam.CameraRect();
+    const glm::vec3 at = cam.transform().position();
+    cam.transform().setPosition(glm::vec3(MovedWithin(at.x, step.x, r.xMin(), r.xMax()), at.y,
+                                          MovedWithin(at.z, step.z, r.yMin(), r.yMax())));
+}
 
 }  // namespace
 
@@ -75,7 +136,8 @@
 }
 
 // The other axis is held at the centre of the rectangle, so only x decides. A camera at the z edge
-// can therefore still slide along x.
+// can therefore still slide along x. Drags and glides give up a step refused here; a zoom shortens
+// its step instead (MovedWithin), as it has no grab point to move along.
 bool ZEBCam::CanMoveX(float distance) const {
     return InsideRect(_cameraRect, transform().position().x + distance, _cameraRect.center().y);
 }
@@ -209,8 +271,13 @@
     const float d = pinch.delta / width * 2 * (_maxCameraSize - _minCameraSize);
     // The resistance grows with the overshoot, but one large step (a few wheel notches at once)
     // could still jump past the zone: the zone's ends are the hard limits.
-    const float size = cameraSize() - ElasticZoomingFacator(-d) * d;
-    setCameraSize(std::clamp(size, _minCameraSize / (1 + _elasticZoom), _maxCameraSize * (1 + _elasticZoom)));
+    const float from = cameraSize();
+    const float size = std::clamp(from - ElasticZoomingFacator(-d) * d, _minCameraSize / (1 + _elasticZoom),
+                                  _maxCameraSize * (1 + _elasticZoom));
+    setCameraSize(size);
+    // A change of size alone zooms about the middle of the view, and what the fingers hold would
+    // slide away from them.
+    if (const std::optional<glm::vec2> point = ZoomPoint(pinch)) FollowZoom(*this, *point, from, size);
 }
 
 void ZEBCam::lateUpdate() {
@@ -239,6 +306,8 @@
         if (std::abs(_zoomingElasticVelocity) < 0.001f) _zoomingElasticVelocity = (_minCameraSize - size) / _elasticZoom;
         size += _zoomingElasticVelocity * dt;
     }
+    // The way back is about the middle of the view and moves nothing: FollowZoom left the overshoot
+    // out, so there is no step to undo.
     if (size != cameraSize()) setCameraSize(size);
     const float vx = _x.Velocity(*this), vz = _z.Velocity(*this);
     if (vx != 0 || vz != 0) transform().setPosition(transform().position() + glm::vec3(vx * dt, 0, vz * dt));
